The `products` table goes out of line when a product name or loader file name contains letters that UTF-8 stores in more than one byte, such as "é" or a Cyrillic letter. The columns after such a name start too far left, so the row no longer sits under the heading. These rows should line up like the others, and the output for plain ASCII lists should stay as it is.

`Padded` decides how many blanks to append from `text.size()`, which is a number of bytes. Its comment says so openly: it pads up to `width` bytes, as printf's "%-Ns" does. A terminal lays text out in columns, though, and the two numbers agree only while every character takes one byte. The texts that reach `Padded` are probably the product name and the loader file name after `TerminalText`, which deliberately keeps well-formed UTF-8 characters whole. An accented letter therefore arrives as two bytes, shows as one column, and costs the row one blank.

Take "Téléphone" with precomposed letters and a `width` of 12. It has 9 characters in 11 bytes, so the present code appends 1 blank and the cell ends after 10 columns, two short. Counting characters gives 9, so 3 blanks are appended and the cell fills 12 columns. With a `width` of 10 the present test `11 < 10` fails and no blank is added at all, although the text covers only 9 columns; the new test `9 < 10` adds the missing one. Plain "Telephone" is 9 by either count and gets the same 3 blanks at width 12 as today.

The fix is to measure the text in characters, both in the comparison and in the number of blanks. In UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so counting the bytes outside that form counts the characters. This needs no decoder, because `TerminalText` promises that any byte outside well-formed UTF-8 is already written as a \xNN escape. Such an escape is four ASCII characters on the screen and is counted as four. The cast to `unsigned char` keeps the mask test independent of whether `char` is signed.

Going back to printf's own padding would not help, since its "%-Ns" counts bytes too. Asking the C library for display widths through `wcwidth` would make the table depend on the process locale, and that function is not available on Windows, which the program also supports. I accept one approximation instead: each character is taken to fill one column. Combining marks and double-width East Asian characters do not fit that rule, and handling them would need a width table that seems out of proportion for a product listing. The comment on the new helper states the assumption, so nobody mistakes the count for a true display width.

Text that already fills or exceeds the width is still left whole and still pushes the later columns to the right; only the measure of "longer" changes. A test should list one product with an ASCII name and one with an accented name, and check that the loader column starts after the same number of characters in both rows. A second accented name whose byte count exceeds the column width while its character count does not would pin down the comparison itself. An ASCII-only list should give byte-for-byte the output it gives now.

@@ -7,8 +7,11 @@
  */
 #include "info_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/download/engine_library.h"
 #include "core/download/result_lines.h"
@@ -28,11 +31,24 @@
     return std::string(dekvanto::core::kBusWidths.WordAt(ram_size).value_or("?"));
 }
 
-// The text followed by blanks up to `width` bytes, as printf's "%-Ns" pads.
+// The number of characters in a text of well-formed UTF-8 (what TerminalText gives). It stands for
+// the terminal columns the text takes, each character being taken to fill one.
+std::size_t CharacterCount(std::string_view text) {
+    // A character is one leading byte, then up to three continuation bytes of the form 10xxxxxx,
+    // so the bytes that are no continuation bytes are as many as the characters.
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The text followed by blanks up to `width` characters. printf's "%-Ns" counts bytes instead, which
+// gives too few blanks to a name with accented letters.
 std::string Padded(std::string text, std::size_t width) {
+    const std::size_t count = CharacterCount(text);
     // Longer text is not cut short, so a long name pushes the following columns to the right.
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+    if (count < width) {
+        text.append(width - count, ' ');
     }
     return text;
 }
